When an override layer writes one aspect of a part, it also takes over the aspects it never touched. A gesture that only turns an arm pulls the arm's position and scale offsets back toward rest, wiping out what the layers below put there. An override should affect only what its pose really wrote, whether position, rotation or scale, and this should hold through crossfades too. Setting a part's whole pose still overrides all three, and additive results keep their values. A pose that relied on the implicit reset must now write the rest value itself.

A `PartPose` holds three independent things: position, rotation and scale. The writers touch them separately, since `Move` changes only the position, `Turn` only the rotation and `Stretch` only the scale. Yet each of them records the same thing afterwards, `written_[size_t(part)] = 1`. Once a pose function has finished, the pose knows that a part was touched but not which of its three channels was.

That loss matters in `Override`. It skips parts the layer did not write, and for the rest it calls `Mix`, which blends position, rotation and scale together. For a layer that only called `Turn`, the position is still zero and the scale still one, so `Mix` drags both toward rest by `weight`. The layer means to say nothing about position, but it is treated as if it demanded rest.

Callers really do use the writers one channel at a time. The figure animations move and stretch `b.model` in some places and only turn `b.head` in others, and the animator stacks every non-additive layer through `Override`. A breathing stretch or a bob under a layer that only turns the same part is therefore a natural combination, and today the lower motion fades out as the upper layer's weight rises.

Take a base pose where `Move` put a part at (0, 2, 0) and a layer that calls `Turn` on that part with (0, 0, 90). With weight 1 the present `Override` mixes position 2 with 0 and ends at 0, so the offset vanishes. With weight 0.25 it ends at 1.5. With per-channel tracking the position stays at 2 for both weights, while the rotation is slerped toward 90 degrees exactly as it is now.

The storage for this already exists. `written_` is a vector of `uint8_t`, and `Written` only tests the element for being non-zero, so three bits fit in the byte without touching the class declaration. `Resize` and `Clear` fill it with 0, which still means that nothing was written. Code that asks whether a part was written gets the same answer, because any set bit makes the element non-zero.

One alternative is to have `Override` compare the layer's values with rest and skip the channels that match. That would be wrong for animation. A nod driven by a wave passes through zero, and at that instant the layer would let the lower pose show through, which gives a visible pop. An explicit `Move` by zero has to keep counting as a position write, and only a recorded bit can express that. Separate vectors per channel would also work, but they would need new members and would gain nothing over one byte.

`Mix` therefore takes a channel mask, starts from `a` and blends only the channels in the mask. `Override` passes the layer's bits and ORs them into its own, so a part turned by the layer and moved by the pose below ends up marked for both. If nothing below wrote a channel, the value there is rest, so the mix still starts from rest as before.

`Blend` needs the union of the two sides' bits. When one side moved a part to (0, 2, 0) and the other turned it by 90 degrees, `t` of 0.5 gives a position of 1 under both the present and the new lines, because the unwritten side reads as rest. The difference is in what is recorded. The result is now marked for position and rotation but not scale, so overriding a base stretched by 1.5 with that result at weight 1 leaves the scale at 1.5, whereas today it becomes 1. The two poses may differ in size, so the bits are read through a small helper that returns 0 past the end. The union is also computed before storing, because `out` is allowed to be `a`.

`Add` already gives the right values, because adding zero, multiplying by the identity rotation and scaling by one change nothing. What is wrong there is the flag: it marks the part as written without saying how. If the additive result were later used as an override layer, it would need the correct bits. I make `Add` work on the layer's channels as well, which keeps the numbers the same and leaves the untouched channels out of both the arithmetic and the mask.

`Set` is the one writer that supplies a whole `PartPose`, so it marks all three channels. That gives pose functions a clear way to claim a part completely. A function that only wants to pin the position can call `Move` with a zero offset, which counts as a position write. A pose that turns a part and silently relies on the position being reset will behave differently, and that is the intended change, but the pose functions used on override layers are worth checking for it.

There is one consequence during transitions. If the outgoing pose wrote a channel that the incoming one does not, the glide takes that channel to rest, and once the outgoing pose is no longer blended in, the channel belongs to the layers below again. The present code already treats a whole part this way when only one side wrote it, so I keep that rule and apply it per channel. Whether such a handover is noticeable depends on the states in use, and if it is, the answer probably lies in the animator's transition handling.

Tests should pin the turned arm over a moved base at weights 1 and 0.25, expecting position 2 in both cases. They should also cover `Set` with a rest pose over the same base at weight 1, which must still bring the position to 0, and a `Move` by zero, which must do the same. A blend of a moved side and a turned side, overridden onto a stretched base, checks the union. Finally, an additive layer that only turns should leave position and scale exactly as they were.

@@ -1,7 +1,8 @@
 /*
- * Holds each part's offset from rest together with a flag saying whether it was written. Pose
- * functions fill a cleared pose, Blend glides between two of them, and Override and Add stack
- * layers onto a result. The flag lets a layer leave alone the parts it does not animate.
+ * Holds each part's offset from rest together with a mask of the channels (position, rotation,
+ * scale) that were written. Pose functions fill a cleared pose, Blend glides between two of them,
+ * and Override and Add stack layers onto a result. The mask lets a layer leave alone the parts,
+ * and the channels of a part, that it does not animate.
  */
 #include "engine/anim/pose.h"
 
@@ -15,8 +16,25 @@
 // Indexing returns a reference, so unwritten parts need a lasting rest value to refer to.
 const PartPose kRest{};
 
-PartPose Mix(const PartPose& a, const PartPose& b, float t) {
-    return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t), glm::mix(a.scale, b.scale, t)};
+// The bits of a written_ entry. Zero means nobody wrote the part, and a channel whose bit is clear
+// always holds its rest value.
+constexpr uint8_t kPosition = 1;
+constexpr uint8_t kRotation = 2;
+constexpr uint8_t kScale = 4;
+constexpr uint8_t kAllChannels = kPosition | kRotation | kScale;
+
+// The channels written for a part; none for a part past the end, as blended poses can differ in size.
+uint8_t ChannelsOf(const std::vector<uint8_t>& written, int part) {
+    return size_t(part) < written.size() ? written[size_t(part)] : uint8_t(0);
+}
+
+// Mixes the given channels and takes the others from a unchanged.
+PartPose Mix(const PartPose& a, const PartPose& b, float t, uint8_t channels) {
+    PartPose mixed = a;
+    if (channels & kPosition) mixed.position = glm::mix(a.position, b.position, t);
+    if (channels & kRotation) mixed.rotation = glm::slerp(a.rotation, b.rotation, t);
+    if (channels & kScale) mixed.scale = glm::mix(a.scale, b.scale, t);
+    return mixed;
 }
 } // namespace
 
@@ -38,7 +56,7 @@
 void Pose::Move(int part, glm::vec3 offset) {
     if (part < 0 || part >= Size()) return;
     parts_[size_t(part)].position += offset;
-    written_[size_t(part)] = 1;
+    written_[size_t(part)] |= kPosition;
 }
 
 // Multiplied on the right, so a second turn of the same part goes about its already turned axes,
@@ -47,57 +65,62 @@
     if (part < 0 || part >= Size()) return;
     PartPose& p = parts_[size_t(part)];
     p.rotation = p.rotation * EulerToQuat(degrees);
-    written_[size_t(part)] = 1;
+    written_[size_t(part)] |= kRotation;
 }
 
 // Factors multiply: 2 and then 1.5 stretch the part by 3 in all.
 void Pose::Stretch(int part, glm::vec3 factor) {
     if (part < 0 || part >= Size()) return;
     parts_[size_t(part)].scale *= factor;
-    written_[size_t(part)] = 1;
+    written_[size_t(part)] |= kScale;
 }
 
 void Pose::Set(int part, const PartPose& pose) {
     if (part < 0 || part >= Size()) return;
+    // A whole pose claims every channel, even those that happen to be at rest.
     parts_[size_t(part)] = pose;
-    written_[size_t(part)] = 1;
+    written_[size_t(part)] = kAllChannels;
 }
 
 void Pose::Blend(const Pose& a, const Pose& b, float t, Pose& out) {
     const int n = std::max(a.Size(), b.Size());
     if (out.Size() != n) out.Resize(n);
     for (int i = 0; i < n; ++i) {
-        // A part written on one side only glides to or from rest, because the other side reads as
-        // rest. It counts as written so that the layer keeps affecting it during the glide.
-        const bool any = a.Written(i) || b.Written(i);
-        const PartPose mixed = Mix(a[i], b[i], t);
-        out.parts_[size_t(i)] = mixed;
-        out.written_[size_t(i)] = any ? 1 : 0;
+        // A channel written on one side only glides to or from rest, because the other side reads
+        // as rest. It counts as written so that the layer keeps affecting it during the glide.
+        // The union is taken before anything is stored, since out may be a.
+        const uint8_t channels = uint8_t(ChannelsOf(a.written_, i) | ChannelsOf(b.written_, i));
+        out.parts_[size_t(i)] = Mix(a[i], b[i], t, channels);
+        out.written_[size_t(i)] = channels;
     }
 }
 
+// A layer that only turns a part leaves the position and scale from below as they are. To hold a
+// channel at rest, the layer has to write it, for example with a Move by zero.
 void Pose::Override(const Pose& layer, float weight) {
     for (int i = 0; i < std::min(Size(), layer.Size()); ++i) {
-        if (!layer.Written(i)) continue;
+        const uint8_t channels = layer.written_[size_t(i)];
+        if (!channels) continue;
         // Over a position of 2, a layer at 6 with weight 0.25 gives 3. If nothing below wrote the
-        // part, the mix starts from rest.
-        parts_[size_t(i)] = Mix((*this)[i], layer[i], weight);
-        written_[size_t(i)] = 1;
+        // channel, the mix starts from rest.
+        parts_[size_t(i)] = Mix((*this)[i], layer[i], weight, channels);
+        written_[size_t(i)] |= channels;
     }
 }
 
 void Pose::Add(const Pose& layer, float weight) {
     for (int i = 0; i < std::min(Size(), layer.Size()); ++i) {
-        if (!layer.Written(i)) continue;
+        const uint8_t channels = layer.written_[size_t(i)];
+        if (!channels) continue;
         const PartPose& l = layer[i];
         PartPose p = (*this)[i];
-        p.position += l.position * weight;
+        if (channels & kPosition) p.position += l.position * weight;
         // Slerp from the identity takes just the weighted share of the turn. Likewise a scale of 2
         // at weight 0.25 multiplies by 1.25, and weight 0 changes nothing.
-        p.rotation = p.rotation * glm::slerp(glm::quat(1, 0, 0, 0), l.rotation, weight);
-        p.scale *= glm::mix(glm::vec3(1.0f), l.scale, weight);
+        if (channels & kRotation) p.rotation = p.rotation * glm::slerp(glm::quat(1, 0, 0, 0), l.rotation, weight);
+        if (channels & kScale) p.scale *= glm::mix(glm::vec3(1.0f), l.scale, weight);
         parts_[size_t(i)] = p;
-        written_[size_t(i)] = 1;
+        written_[size_t(i)] |= channels;
     }
 }
 
